`olvex check` is meant to list the conflicts a merge left in notebooks, but it fails on a notebook that was merged as plain text. Conflict marker lines between the lines of JSON stop the file from parsing, so it is reported as an unreadable file with exit status 3. It should instead count as a notebook with leftover conflicts: exit status 1, and one report line per conflicting region giving the line number of its marker. A half-cleaned region, with only its start or end marker left, should be reported too. Unparsable files without such markers must keep today's error and status.

In `check_files`, each file is first handed to `olvex::json::read_file`, and only the resulting `Value` goes to `find_conflicts` and `find_graph_problems`. Both searches therefore depend on the file being a JSON document. That holds when a merge keeps the notebook in shape and records a conflict in a cell name or in a cell's source. It does not hold when the file was merged line by line.

A line-based merge writes its markers straight into the text of the file. A line such as `<<<<<<< HEAD` between two JSON lines is not JSON, so `read_file` throws `olvex::ParseError` before any search begins. This is not an exotic situation: the git mode driver line contains `--text-fallback`, and a repository without the registration gets git's own text merge. The user who most needs `olvex check` to say "there are conflicts here" gets a syntax error instead.

The exit status is wrong as well. The comment at the top of the program reserves 1 for a negative answer, leftover conflicts included, and 3 for a failure such as a file that is not a notebook. A script that treats 1 as "resolve this first" and 3 as "something is broken" takes the wrong branch for a file with raw markers. I want such a file to count as one with leftover conflicts, and I state this in that comment, because "is not a notebook" could otherwise be read as covering it.

Take a seven-line file whose line 1 is `{`, line 2 is `<<<<<<< HEAD`, line 3 is ` "cells": [],`, line 4 is `=======`, line 5 is ` "cells": [1],`, line 6 is `>>>>>>> topic` and line 7 is `}`. Under the present lines `read_file` throws at the first marker, no conflict is listed, and the documented status is 3. With the change, the vector holds one entry whose `where` is "line 2" and whose `what` is "a conflicting region of a text merge starts here". The loop that prints conflicts shows it after the file name, and the status is 1 if no other file fails.

The marker search should run only after a `ParseError`. Running it on every file would add nothing for valid JSON: a raw marker line cannot stand in a document that parses, and markers inside a cell's source are already the business of `find_conflicts`. Waiting for the failure also keeps the ordinary path as it is, with a single read of the file. An `EncodingError` or `SystemError` is a different kind of failure and should pass through untouched.

To recognise the markers I use `marker_of`, which `conflict_check.hpp` already declares. It classifies a line given without its line end, so the text has to be split at line feeds, and a trailing carriage return has to be removed. Without that removal the start and end markers would probably still match, since their labels are free text, but the function's contract asks for the bare line. Writing my own prefix comparisons would create a second definition of a marker that could drift away from the one used for cell sources.

I want one report per region, not one per marker line. A `Marker::Current` line always produces a report and opens a region. A `Marker::Incoming` line closes the open region silently, and it is reported itself only when no region is open. That covers the half-cleaned file: if somebody deletes the start marker and leaves `>>>>>>> topic` on line 4, the report says that a region ends at line 4. If the end marker was deleted instead, the start is still reported. Two starts in a row give two reports.

`Marker::Separator` and `Marker::Base` lines produce nothing by themselves. Inside a region they are redundant, and outside one a row of equals signs is weak evidence, which matches the header's remark that `find_conflicts` counts a separator only inside a region. An unparsable file with a lone `=======` line therefore stays a parse error. The same goes for a file that is simply truncated: for `{"cells": [` the search finds no marker, and the bare `throw` passes on the same `ParseError`, whose message begins with the path.

The text has to be obtained a second time, because `read_file` does not hand out the bytes when it throws. The alternative is to call `read_file_bytes` first and then `olvex::json::parse`, which needs only one read. I would then have to rebuild the path prefix that `read_file` puts on its messages, and any slip there would change the error text for every broken file. A second read on the failure path is cheaper than that risk. For an input that can be read only once, such as a pipe, the second read probably comes back empty, and the original error is raised as it is today.

Putting a third `try` into the loop would crowd it with handlers, so I move the work for one file into a function of its own, `find_problems`, which returns the list to print. The existing handling of a document with the wrong shape moves along with it: the "not a notebook" context is still added in place, and the error is still rethrown for the loop's handlers. Conflicts still come first in the list and graph problems after them.

No graph check happens for a file with raw markers, since there is no `Value` to inspect. That is acceptable, because the regions must be resolved first, and a later run on the repaired file covers the graph. As for includes, the new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, together with `<utility>` for the `std::move` in the function that moves.

Tests should pin down the seven-line example with its line number and status 1, the same file with CRLF line ends, and two regions giving two reports. They should also cover a file with only the end marker, and a truncated file without markers, which must still give status 3 and a message beginning with the path. One list that mixes a marked file with an unreadable one should give 3 in either order, since the function's comment promises the gravest status.

@@ -5,11 +5,15 @@
 // Exit status: 0 done (registered, clean, every file goes through the driver); 1 a negative
 // answer (a refused registration, leftover conflicts, a file git does not merge through the
 // driver); 2 a usage error; 3 a failure (git failed, a file could not be read or is not a
-// notebook).
+// notebook). A notebook that a text merge left with conflict markers between its lines is no
+// longer JSON, but it counts as one with leftover conflicts (1), not as a failure.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_support.hpp"
@@ -79,26 +83,74 @@
     return all ? kDone : kNegative;
 }
 
+// The conflicts in the text of a file that was merged line by line, by git's own merge or by the
+// driver's fallback to one. Each region is reported once, at its start; an end marker is reported
+// only when its start is gone, as in a file that was cleaned up halfway.
+std::vector<Conflict> find_text_conflicts(std::string_view text) {
+    std::vector<Conflict> conflicts;
+    std::size_t number = 0;
+    bool open = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        ++number;
+        switch (marker_of(line)) {
+            case Marker::Current:
+                conflicts.push_back({"line " + std::to_string(number), "a conflicting region of a text merge starts here"});
+                open = true;
+                break;
+            case Marker::Incoming:
+                if (!open) {
+                    conflicts.push_back({"line " + std::to_string(number), "a conflicting region of a text merge ends here"});
+                }
+                open = false;
+                break;
+            case Marker::Base:
+            case Marker::Separator:
+            case Marker::None:
+                break;
+        }
+    }
+    return conflicts;
+}
+
+// Everything that check reports about one file. Throws when the file cannot be read or is not a
+// notebook.
+std::vector<Conflict> find_problems(const std::string& file) {
+    olvex::json::Value notebook;
+    try {
+        notebook = olvex::json::read_file(file);
+    } catch (const olvex::ParseError&) {
+        // Marker lines between the lines of the JSON text keep it from parsing. Without any, the
+        // parser's own error stands.
+        std::vector<Conflict> conflicts = find_text_conflicts(olvex::json::read_file_bytes(file));
+        if (conflicts.empty()) throw;
+        return conflicts;
+    }
+    try {
+        std::vector<Conflict> conflicts = find_conflicts(notebook);
+        // Graph problems join the same list, so they are printed and counted just as the
+        // conflicts are.
+        for (Conflict& c : find_graph_problems(notebook)) conflicts.push_back(std::move(c));
+        return conflicts;
+    } catch (olvex::Error& e) {
+        // The file was read as JSON but does not have the shape of a notebook. The error is
+        // caught by non-const reference to extend it in place, and the bare throw passes that
+        // same object to the caller's handlers, which print it.
+        e.add_context(file + ": not a notebook");
+        throw;
+    }
+}
+
 // Goes through the whole list even after a failure, and returns the gravest status met: a clean
 // file, an unreadable one and one with conflicts give 3, in whatever order they come.
 int check_files(const std::vector<std::string>& files) {
     int status = kDone;
     for (const std::string& file : files) {
         try {
-            const olvex::json::Value notebook = olvex::json::read_file(file);
-            std::vector<Conflict> conflicts;
-            try {
-                conflicts = find_conflicts(notebook);
-                // Graph problems join the same list, so they are printed and counted just as the
-                // conflicts are.
-                for (Conflict& c : find_graph_problems(notebook)) conflicts.push_back(std::move(c));
-            } catch (olvex::Error& e) {
-                // The file was read as JSON but does not have the shape of a notebook. The error
-                // is caught by non-const reference to extend it in place, and the bare throw
-                // passes that same object to the outer handlers, which print it.
-                e.add_context(file + ": not a notebook");
-                throw;
-            }
+            const std::vector<Conflict> conflicts = find_problems(file);
             for (const Conflict& c : conflicts) {
                 std::cout << olvex::cli::one_line(file) << ": " << c.where << ": " << c.what << "\n";
             }
